The zqd serving tests write each raw message whole, so they barely touch how the server copes when TCP delivers a message in pieces. Please cover that. A flush1 that arrives in two parts, cut inside its header, right after it, or just before its last byte, should get the exact flush2 answer, and another client should be served while it is half sent. The raw garbage cases should also be sent one byte at a time, with the same log texts expected and the server still serving afterwards. A reader that trusts segment boundaries would otherwise go unnoticed.

The greeting test connects a raw socket, reads the greeting and then sends the client's protocol message and its flush1 with one `peertest::WriteAll` each. On loopback, a short write like that normally reaches the server in one piece. The garbage loop does the same with `r.bytes`: one write, then a `shutdown` of the sending side. So in these raw conversations the server practically always finds everything a message will ever contain waiting when it reads.

TCP promises no such thing. A segment may end in the middle of the length header, between header and body, or one byte before the end, and two messages may share a segment. A server that took one short read for a whole header would pass these conversations and fail on a real network. The two truncated garbage cases come close, but there the stream really ends, so they say nothing about a message whose rest comes later.

I want two things pinned down. The first is a correct conversation with a long gap inside a message, where the answer must still be exact. The second is the garbage table delivered as slowly as possible, where the server must still reach the same verdicts.

For the first, I send the protocol message and the beginning of flush1 in one write, hold back the rest, and run `zq info` as alice in between. That command takes real time, so the server has every chance to read the partial message and wait for more. It also gives a second check at no cost: the default `ZqServer` forks per connection, so a peer stuck halfway through a message must not hold up anyone else. I keep this test to that default mode, because a single-process server could reasonably keep alice waiting.

The cut positions matter more than their number. As `Message` and `Var` build them, the protocol message with client level 7 is 36 bytes and flush1 with fseq 5 and rseq 7 is 43, which makes 79 in total. The cuts at `protocol.size() + 3`, `protocol.size() + 5` and `sent.size() - 1` are therefore 39, 41 and 78. The first falls inside the five-byte header, the second leaves a complete header with no body, and the third lacks only the final byte.

Take the cut at 39. In the present greeting test, the 43 bytes of flush1 go out in one call and flush2 comes back. In the new test, the server first gets 36 bytes of protocol message plus 3 bytes of header, then nothing until alice's command has finished, then the other 40 bytes. The expected flush2 is identical, with the same fseq and rseq. A server that judged the header on those 3 bytes would presumably drop the connection, and the comparison would fail with the cut position in its message.

For the garbage I need a writer that really splits the data. A plain loop of one-byte sends is not enough, because Nagle's algorithm may hold small writes back and merge them. `WriteBytewise` therefore sets `TCP_NODELAY` and sleeps a millisecond after each byte. That still guarantees nothing about what a single read sees, since a slow reader can find several bytes queued, so the comment says "as a rule". The expectations hold either way, which means the timing can weaken the test but cannot make it fail by itself. The option needs `netinet/tcp.h`.

The log check needs care. It searches the server's whole error output for `r.logged`, so a second pass over the table against the same server would find the texts left by the first pass and prove little. I start a second server, `slow`, whose log begins empty, and send the same table to it byte by byte. The alternative is to remember the log's length before each case and search only the new part. That would also tighten the existing pass, and I am not certain that each text is written anew for its own case, so I leave the present meaning of the check alone.

The "bad check byte" case shows the difference. Today its five bytes, a 1 followed by four zeros, go out in one write, and the log of `s` must contain "RpcTransport: partner is not a Ostrand client/server." That stays. In addition, `slow` gets the 1 alone and then the four zeros at intervals of about a millisecond, and its own log must contain the same sentence. If the server has already closed its end, the remaining writes do no harm, since `WriteAll` sends without raising SIGPIPE and simply returns on an error.

Both passes share one loop body, so the connection, the greeting, the `info` afterwards and the log text are checked the same way for each. The failure messages now say whether the bytes went whole or byte by byte, since the case name alone would be ambiguous. Once the loop is done, `slow` must show no "exited on a signal" in its log and must end with status 0 on `Terminate`.

The greeting is spelled out in both tests at the moment, and the new test would need a third copy. I move it into a `Greeting()` function with the same variables in the same order, so the bytes compared stay the same. Only the tests' source changes here; the server and the harness stay as they are.

The cut test also sends its release2 through `WriteBytewise`, so a well-formed message is read bytewise too and the connection must then close with no further output. After the three rounds I expect an empty error log, because clients that end with release2 should leave nothing there. The extra cost is one more server start for the garbage, one for the cut test, and some milliseconds of pauses, which is modest next to the processes these tests already start.

@@ -3,6 +3,7 @@
 // garbage. Real zqd processes on loopback, driven by zq and rpcpeer.
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
   return "<no " + func + ">";
 }
 
+// The message with which the server opens a connection.
+std::string Greeting() {
+  return Message(Var("xfiles", "4") + Var("server", "3") + Var("server2", "11") +
+                 Var("func", "protocol"));
+}
+
+// Writes bytes one at a time, unmerged and with a pause after each, so
+// that the reader as a rule finds only part of a message.
+void WriteBytewise(int fd, const std::string &bytes) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (char c : bytes) {
+    peertest::WriteAll(fd, std::string(1, c));
+    usleep(1000);
+  }
+}
+
 // The variables of a command as zq sends them.
 std::vector<std::string> Command(const std::string &user = "alice",
                                  const std::string &client = "alice-ws") {
@@ -63,9 +81,7 @@
   ASSERT_TRUE(s.Started()) << s.Err();
   int fd = peertest::RawConnect(s.Port());
   ASSERT_GE(fd, 0);
-  std::string greeting = Message(Var("xfiles", "4") + Var("server", "3") + Var("server2", "11") +
-                                 Var("func", "protocol"));
-  EXPECT_EQ(peertest::ReadN(fd, greeting.size()), greeting);
+  EXPECT_EQ(peertest::ReadN(fd, Greeting().size()), Greeting());
 
   peertest::WriteAll(fd, Message(Var("client", "7") + Var("func", "protocol")));
   peertest::WriteAll(fd, Message(Var("fseq", "5") + Var("rseq", "7") + Var("func", "flush1")));
@@ -74,6 +90,33 @@
   peertest::WriteAll(fd, Message(Var("func", "release2")));
   EXPECT_EQ(peertest::ReadAll(fd), "");
   close(fd);
+  EXPECT_EQ(s.Terminate(), 0);
+}
+
+// A message that arrives in two parts is answered like a whole one, and
+// while it is half sent another client is served.
+TEST(ZqdServe, MessageCutInTwoIsAnsweredAndHoldsUpNoOne) {
+  ZqServer s;
+  ASSERT_TRUE(s.Started()) << s.Err();
+  const std::string seq = Var("fseq", "5") + Var("rseq", "7");
+  const std::string protocol = Message(Var("client", "7") + Var("func", "protocol"));
+  const std::string sent = protocol + Message(seq + Var("func", "flush1"));
+  const std::string flush2 = Message(seq + Var("func", "flush2"));
+  // Inside the header of flush1, right after it, before the last byte.
+  for (size_t cut : {protocol.size() + 3, protocol.size() + 5, sent.size() - 1}) {
+    int fd = peertest::RawConnect(s.Port());
+    ASSERT_GE(fd, 0) << cut;
+    EXPECT_EQ(peertest::ReadN(fd, Greeting().size()), Greeting()) << cut;
+    peertest::WriteAll(fd, sent.substr(0, cut));
+    Result info = s.Zq("alice", {"info"});
+    EXPECT_EQ(info.status, 0) << cut << ": " << info.err;
+    peertest::WriteAll(fd, sent.substr(cut));
+    EXPECT_EQ(peertest::ReadN(fd, flush2.size()), flush2) << cut;
+    WriteBytewise(fd, Message(Var("func", "release2")));
+    EXPECT_EQ(peertest::ReadAll(fd), "") << cut;
+    close(fd);
+  }
+  EXPECT_EQ(s.Err(), "");
   EXPECT_EQ(s.Terminate(), 0);
 }
 
@@ -174,8 +217,6 @@
 TEST(ZqdServe, GarbledAndHostilePeersNeverStopTheServer) {
   ZqServer s;
   ASSERT_TRUE(s.Started()) << s.Err();
-  std::string greeting = Message(Var("xfiles", "4") + Var("server", "3") + Var("server2", "11") +
-                                 Var("func", "protocol"));
   struct {
     const char *name;
     std::string bytes;
@@ -188,18 +229,26 @@
       {"huge length", peertest::Header(0x7FFFFFFF), "Ostrand server error"},
       {"truncated header", std::string("\x00\x01", 2), "Connection with partner closed"},
   };
-  for (auto &r : raw) {
-    int fd = peertest::RawConnect(s.Port());
-    ASSERT_GE(fd, 0) << r.name;
-    EXPECT_EQ(peertest::ReadN(fd, greeting.size()), greeting) << r.name;
-    peertest::WriteAll(fd, r.bytes);
-    shutdown(fd, SHUT_WR);
-    peertest::ReadAll(fd);
-    close(fd);
-    Result info = s.Zq("alice", {"info"});
-    EXPECT_EQ(info.status, 0) << r.name << ": " << info.err;
-    EXPECT_NE(s.Err().find(r.logged), std::string::npos) << r.name << "\n" << s.Err();
-  }
+  // Each sent whole and, to a server with a log of its own, byte by byte.
+  ZqServer slow;
+  ASSERT_TRUE(slow.Started()) << slow.Err();
+  for (ZqServer *to : {&s, &slow}) {
+    for (auto &r : raw) {
+      const std::string what = std::string(r.name) + (to == &s ? ", whole" : ", byte by byte");
+      int fd = peertest::RawConnect(to->Port());
+      ASSERT_GE(fd, 0) << what;
+      EXPECT_EQ(peertest::ReadN(fd, Greeting().size()), Greeting()) << what;
+      (to == &s ? peertest::WriteAll : WriteBytewise)(fd, r.bytes);
+      shutdown(fd, SHUT_WR);
+      peertest::ReadAll(fd);
+      close(fd);
+      Result info = to->Zq("alice", {"info"});
+      EXPECT_EQ(info.status, 0) << what << ": " << info.err;
+      EXPECT_NE(to->Err().find(r.logged), std::string::npos) << what << "\n" << to->Err();
+    }
+  }
+  EXPECT_EQ(slow.Err().find("exited on a signal"), std::string::npos) << slow.Err();
+  EXPECT_EQ(slow.Terminate(), 0);
 
   // Calls that no command asked for, and built-ins a peer might abuse.
   const char *callbacks[] = {"dm-TookFile",  "dm-CommitSubmit", "dm-Passwd",      "lbr-WriteFile",
